When a test in LateMessages finds that a closed settings dialog has changed the record, the failure prints only brush size, ink life and line, although the whole record is compared. A changed colour or flag can't be read from it, and a test that sends several messages doesn't tell which one did it. Failures should name each changed field with its old and new value, and the multi-message tests should say after which message. The closed dialog's ink life slider and edit, its cursor, outline, zebra and pressure boxes, and a scroll message while another dialog is open should be covered too.

ExpectUnchanged compares the whole LM_Params record with memcmp, so it notices a change in any of the 32 bytes. What it prints on a failure is much narrower: after.brushSize, after.inkDecayTime and after.line, without labels and without the values from before. The check itself is strict enough, but its message covers three of the record's fourteen fields.

Suppose a late message turned inkColor from the default 0x00202020 into 255, with everything else at its defaults. The present text would be "10 100 1", three values that are all as they should be. A reader learns that something differs and nothing about what. With the new text, the same failure after a message labelled CheckLine reads "after CheckLine: inkColor 2105376 -> 255;", which names the field and both values.

The second weakness is in SlidersBoxesAndEditsOfAClosedDialogChangeNothing. It moves a slider, clicks a box, sends a command, types into an edit and clicks the colour picker button, and only then looks at the record once. If one of these got through, the failure would not say which. Worse, a later message that happened to restore a value would hide an earlier one that changed it. Looking after every step closes both gaps.

Because the EXPECT_EQ sits inside the helper, the line number that the test framework reports is always the helper's own, whichever call failed. The step therefore has to be part of the message. I give ExpectUnchanged a cause parameter with a default, so that tests with a single check can go on calling it without an argument. SCOPED_TRACE would be an alternative, but it needs a scope of its own for each step, and that is noisier than one argument.

The wording matters, since EXPECT_EQ does not stop the test. Once a step has changed the record, the following checks compare with the same before and fail as well. A text like "CheckCursor changed brushSize" would then be wrong for the later steps. I write "after" and the cause instead, which is true for each of them, and the first failure in the output points at the message responsible. Moving before along to the latest record would avoid the repeats, but it would make the helper modify the fixture, and I prefer to keep it const.

For the field list I use a small generic lambda that takes a name and a pointer to member and writes only what differs. The unary plus is needed because the flags are uint8_t, which a stream would otherwise print as characters; a flag of 1 would come out as an unprintable byte. The list includes reserved0 and reserved31. Since the record has no padding, any difference that memcmp finds belongs to one of the listed fields, so the text can't be empty on a failure. I keep memcmp as the check and use the list only for the message, so a field that might be forgotten in the list one day would still fail the test.

With the steps separated, it is cheap to cover the controls that the closed dialog test leaves out. I add the ink life slider and edit, with 500 and 700, both different from the default life of 100, and the cursor, outline, zebra mode and pressure boxes beside the line box. The colour and HSV edits stay out, because I would first have to check which text format they accept; a text they reject would prove nothing. The frame rate controls stay out too, as LM_Params has no field for a frame rate.

NorDoTheyWhileAnotherDialogIsOpen sends the closed window just a WM_COMMAND. A WM_HSCROLL is the other message that makes a dialog take over its controls, and the closed window's sliders most probably still stand at the old brush size. If that message counted, I would expect brushSize to fall from 200 to something like 10, so it is worth sending here. The expected record, with brushSize set to 200, serves both checks.

In the test with the held slider, I check once after WM_MOUSEMOVE and again after the button is released and the queue is pumped. Both messages carry the same position, middle + 40, so a failure now tells whether the tracking or the release got through.

All the added expectations rest on the rule in the file's first comment, that nothing a closed dialog's window gets counts, and on the existing checks for messages of the same kinds. The library most probably turns such messages away by their window before it looks at the control, so the further boxes and edits should behave like the ones already tested. What still has to be checked is that Record can be called repeatedly without side effects of its own; the fixture already calls it in SetUp and again at the end, so I expect no trouble there.

@@ -3,6 +3,9 @@
 #include "support/hook/hooks.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zq::LM::test {
 namespace {
@@ -16,11 +19,38 @@
         before = Record();
     }
 
-    void ExpectUnchanged() const
+    // The cause is for the message: of several checks in a test, the first that fails names the culprit.
+    void ExpectUnchanged(const std::string& cause = "the last message") const
     {
         const LM_Params after = Record();
         EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0)
-            << after.brushSize << " " << after.inkDecayTime << " " << int{after.line};
+            << "after " << cause << ":" << Changes(after);
+    }
+
+    // The fields that are not as before, each with its old and its new value.
+    std::string Changes(const LM_Params& after) const
+    {
+        std::ostringstream text;
+        const auto compare = [&](const char* name, auto field) {
+            if (after.*field != before.*field) {
+                text << " " << name << " " << +(before.*field) << " -> " << +(after.*field) << ";";
+            }
+        };
+        compare("reserved0", &LM_Params::reserved0);
+        compare("inkDecayTime", &LM_Params::inkDecayTime);
+        compare("inkColor", &LM_Params::inkColor);
+        compare("minBrushSize", &LM_Params::minBrushSize);
+        compare("brushSize", &LM_Params::brushSize);
+        compare("maxPressure", &LM_Params::maxPressure);
+        compare("line", &LM_Params::line);
+        compare("outline", &LM_Params::outline);
+        compare("cursor", &LM_Params::cursor);
+        compare("usePressure", &LM_Params::usePressure);
+        compare("useOffset", &LM_Params::useOffset);
+        compare("zebraMode", &LM_Params::zebraMode);
+        compare("colorPicker", &LM_Params::colorPicker);
+        compare("reserved31", &LM_Params::reserved31);
+        return text.str();
     }
 
     LM_Params before{};
@@ -36,20 +66,36 @@
     ASSERT_EQ(GetCapture(), slider);
     Close();
     SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, middle + 40);
+    ExpectUnchanged("WM_MOUSEMOVE");
     SendMessageW(slider, WM_LBUTTONUP, 0, middle + 40);
     PumpMessages();
-    ExpectUnchanged();
+    ExpectUnchanged("WM_LBUTTONUP");
 }
 
 TEST_F(LateMessages, SlidersBoxesAndEditsOfAClosedDialogChangeNothing)
 {
     Close();
     MoveTrackbar(TrackbarBrushSize, 50);
-    Click(CheckLine);
+    ExpectUnchanged("TrackbarBrushSize");
+    MoveTrackbar(TrackbarInkLife, 500);
+    ExpectUnchanged("TrackbarInkLife");
+    const std::pair<int, const char*> boxes[] = {{CheckLine, "CheckLine"},
+                                                 {CheckCursor, "CheckCursor"},
+                                                 {CheckOutline, "CheckOutline"},
+                                                 {CheckZebraMode, "CheckZebraMode"},
+                                                 {CheckPressure, "CheckPressure"}};
+    for (const auto& [box, name] : boxes) {
+        Click(box);
+        ExpectUnchanged(name);
+    }
     SendMessageW(Dialog(), WM_COMMAND, CheckOffset, 0);
+    ExpectUnchanged("CheckOffset");
     Type(EditBrushSize, "99");
+    ExpectUnchanged("EditBrushSize");
+    Type(EditInkLife, "700");
+    ExpectUnchanged("EditInkLife");
     Click(ButtonColorPicker);
-    ExpectUnchanged();
+    ExpectUnchanged("ButtonColorPicker");
 }
 
 TEST_F(LateMessages, NorDoTheyWhileAnotherDialogIsOpen)
@@ -60,7 +106,9 @@
     Type(EditBrushSize, "250");
     before.brushSize = 200;
     SendMessageW(closed, WM_COMMAND, CheckLine, 0); // would store what was typed
-    ExpectUnchanged();
+    ExpectUnchanged("WM_COMMAND");
+    SendMessageW(closed, WM_HSCROLL, 0, 0); // would store where the sliders are
+    ExpectUnchanged("WM_HSCROLL");
 }
 
 TEST_F(LateMessages, AClosedDialogClosesNoOther)
